When remove_camera takes out sources that sit before the shown one, the shown index keeps its old value, so the display jumps to a different source. The shown source should stay shown; if it is removed itself, the next remaining one should take over, or else the last.

At the end of remove_camera the removed slots are empty, Compress closes the gaps, and table.displayed changes only when it is no longer below table.Count(). That keeps the index valid, but displayed is a slot number and the sources behind a gap move down. When a source before the shown one goes, the same number names a later source. The main window probably draws whatever sits at displayed, so the operator removes one source and sees the picture switch to another.

With sources A, B, C, D and displayed at 2, C is shown. Removing A leaves B, C, D, and the present lines keep 2, which is now D. Under the new lines there is one empty slot before slot 2, so displayed becomes 1, which is still C. If the shown source goes itself, the same count gives the slot of the next remaining source. In A, B, C, D, E with B derived from A and shown at 1, removing A also removes B. The present lines leave 1, which is D, while the new ones give 0, which is C.

I count the empty slots before the shown one after the deletions and before Compress, because that is when the gaps can still be seen. Remembering the shown Camera pointer and looking it up afterwards would mean comparing a pointer that may have been deleted, and it would give no answer when the shown source is among those removed. I assign the result after Compress, so it holds even if Compress touches displayed, which I do not expect. Gaps that were already in the table before the call are counted too, which is right because Compress closes them as well.

The range check has to stay: if D is shown at 3 and is removed, the count gives 3 with three sources left, and the check turns that into 2. An empty table still gives 0. Tests should pin down a removal before the shown source, one after it where displayed stays as it is, the shown source removed from the middle and from the end, and a removal that takes a derived source with it.

@@ -15,6 +15,16 @@
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The slot that the source in `slot` gets once the gaps are closed. For an emptied slot it is the one
+// the next remaining source gets, which is past the end when none follows.
+int slot_after_compress(const SourceTable& table, int slot) {
+  int gaps = 0;
+  for (int i = 0; i < slot && i < table.Count(); ++i) {
+    if (!table.At(i)) ++gaps;
+  }
+  return slot - gaps;
 }
 
 }  // namespace
@@ -103,9 +113,13 @@
     table.ClearSlot(slot);
     delete_source(table, camera);
   }
+  // Worked out while the gaps are still there, so that the shown source stays shown when sources
+  // before it are removed.
+  const int shown = slot_after_compress(table, table.displayed);
   table.Compress();
-  // Keeps the shown index in range: three sources left with displayed 4 gives 2, and an empty
-  // table gives 0.
+  table.displayed = shown;
+  // Keeps the shown index in range: when nothing remains from the shown slot on, the last source is
+  // shown, and an empty table gives 0.
   if (table.displayed >= table.Count()) table.displayed = table.Count() > 0 ? table.Count() - 1 : 0;
 }
 
